Several settings-file tests cannot catch a loader that leaves stale values behind. They pass load_settings a record that already holds the defaults and then expect defaults, or they start only one member away from its default. Two of the four failing loads never look at the record. The checks that an empty file stays empty would also hold if the file were deleted, and no crt_resolution line in the older-file cases asks for a value other than the default 2. Make these tests fail when loading misbehaves, without changing the loader or weakening any existing check.

load_settings promises two things about the record it receives: after a successful load, every key that the file lacks or gets wrong is at its default, and after a failed load the whole record is at its defaults. Both promises concern what happens to values that the caller already had. A test can only check them if the caller's record holds something other than the defaults before the call.

The present tests mostly do not arrange that. A plain `Settings s;` is already the default record, because the struct's member initialisers carry the defaults: scale is 3, tick is 60 and crt_resolution is 2. The empty-file test is the clearest case. It builds such a record, loads an empty file and compares write_default_settings(s, "") with kDefaultSettingsFile. If load_settings returned true without touching the record, that comparison would still succeed.

The missing-file test and the failure test know about the problem, but they cover one member each. The first sets scale to 7 and expects 3 afterwards. The second sets tick to 30 and expects 60 after the folder case and after the /proc case. A loader that reset only those members and forgot, say, fullscreen or anisotropy would satisfy both tests. For the oversized file and for the path below blocker, the record is not examined at all, so half of the failing loads say nothing about it.

The remedy is one record in which all 21 keys differ from their defaults, used as the starting point wherever a test loads a file. I write it as a small function, changed_settings, in the anonymous namespace. All its values are valid ones, such as tick 30, scale 7 and a 4:3 aspect, so turning the record back into text is well defined even if some of them survive a load by mistake. I set the members directly rather than going through set_setting, because the starting point should not depend on the parsing code that these tests exercise.

Such a function can go stale. If someone adds a key to Settings and does not give it a value here, the new key silently starts at its default and the old weakness returns for that key. A short test therefore walks setting_keys() and requires setting_text to differ between changed_settings() and init_settings() for each key, printing the key's name on failure. It also catches the case where a default is later changed to the value used here.

I considered setting one or two more members in each test instead. That keeps every test self-contained, but it leaves the choice of member to chance and repeats the same lines in many places. Comparing the whole record through write_default_settings is already how the empty-file test works, so the missing-file test and all four failing loads can use the same comparison. The existing checks on scale and tick stay beside it, since they give a shorter message when they fail.

As an example, take the empty file with a loader that forgets to reset the record. Under the present lines s.scale is 3 before the call and 3 after it, the text equals kDefaultSettingsFile and the test passes. Under the new lines s.scale is 7 before the call and stays 7, so the text contains scale = 7 where the constant has scale = 3, and the test fails. With a loader that keeps its promise, the record ends at the defaults and the comparison holds in both versions.

The failure test needs the starting record afresh before each call, not just once. After the first failing load a correct loader has put the record at its defaults, so a second load that did nothing would again look right. I assign changed_settings() to s before the oversized file, before the path below blocker and before the /proc path, and I compare the text after each of the four calls. The shared warnings vector stays as it is, because the test relies on it accumulating across all of them.

The crt_resolution table has a related gap. Its cases with a crt_resolution line both expect 2, which is also the default, so reading 2x and ignoring it in favour of the default look the same. A case with resolution = 3x and crt_resolution = 1x expects 1. If the value came from resolution it would be limited to 2, and the default is 2 as well, so only the key's own line can give 1.

Starting that table from changed_settings() has a consequence worth checking, because the function sets crt_resolution to 1 and two cases expect 1. Taken alone, those two cases would accept a leftover value. The table as a whole does not, since the other four cases expect 2 and no single leftover value can satisfy both. The display = sharp case gains the most: it expects 2, and until now the record held 2 before the load.

There is one more check that cannot tell two outcomes apart. The contents helper reads through an ifstream and returns an empty string when the file cannot be opened, so EXPECT_EQ(contents(file), "") is equally true for an untouched empty file and for one that has been deleted. The same applies to blocker, where a folder put in its place would probably read as empty too. Requiring std::filesystem::is_regular_file first settles both cases, and the fixture's header already brings in the filesystem library.

None of this asks for new behaviour from load_settings. The expectations follow from its documented contract, from the default text and from the rules that the crt_resolution cases already rely on, so I expect the tests to pass against the loader as it stands. If one of the new comparisons did fail, it would point at a real break of that contract, and the loader would then be the thing to correct. The two remaining loading tests only change their starting record and keep their expectations.

@@ -17,6 +17,41 @@
 
 using SettingsFile = HostTempFolder;
 
+// A record with every key at a valid value other than its default. The loading tests start from it,
+// so that a default found afterwards was put there by load_settings and not left over.
+Settings changed_settings() {
+  Settings s;
+  s.disc = "other.chd";
+  s.settings_shown = true;
+  s.tick = 30;
+  s.scale = 7;
+  s.fullscreen = false;
+  s.aspect = 4.0 / 3.0;
+  s.resolution = 2;
+  s.hud = 1;
+  s.renderer = 0;
+  s.draw_distance = 0;
+  s.depth = 1;
+  s.texture_filter = 0;
+  s.anisotropy = 4;
+  s.geometry = 0;
+  s.display = 1;
+  s.crt_resolution = 1;
+  s.crt_mask = 2;
+  s.crt_strength = 40;
+  s.crt_beam = true;
+  s.crt_beam_brightness = 80;
+  s.frame_log = "other.csv";
+  return s;
+}
+
+// Fails when a key is added to the settings, or a default moves, without changed_settings following.
+TEST_F(SettingsFile, ChangedSettingsDifferFromTheDefaultsInEveryKey) {
+  const Settings changed = changed_settings();
+  for (const std::string& key : setting_keys())
+    EXPECT_NE(setting_text(changed, key), setting_text(init_settings(), key)) << key;
+}
+
 TEST_F(SettingsFile, DefaultFileIsTheGoldenText) {
   EXPECT_EQ(std::strlen(kSettingsHeader), 234u);
   EXPECT_EQ(write_default_settings(init_settings(), ""), kDefaultSettingsFile);
@@ -27,14 +62,14 @@
 
 TEST_F(SettingsFile, MissingFileIsWrittenWithTheDefaults) {
   const std::string file = path("sub/kelvarn.ini");
-  Settings s = init_settings();
-  // A value other than the default, to show that loading overwrites what the caller had in the
+  // Values other than the defaults, to show that loading overwrites all that the caller had in the
   // struct.
-  s.scale = 7;
+  Settings s = changed_settings();
   std::vector<std::string> warnings;
   std::string error;
   ASSERT_TRUE(load_settings(file, s, warnings, error)) << error;
   EXPECT_EQ(s.scale, 3);
+  EXPECT_EQ(write_default_settings(s, ""), kDefaultSettingsFile);
   EXPECT_TRUE(warnings.empty());
   EXPECT_EQ(contents(file), kDefaultSettingsFile);
 }
@@ -43,7 +78,7 @@
   const std::string file = path("kelvarn.ini");
   // An empty file still exists, so it counts as the user's own and must not be filled in.
   put(file, "");
-  Settings s;
+  Settings s = changed_settings();
   std::vector<std::string> warnings;
   std::string error;
   ASSERT_TRUE(load_settings(file, s, warnings, error)) << error;
@@ -51,6 +86,8 @@
   // Turning the loaded settings back into text compares all the written keys with their defaults
   // in one step.
   EXPECT_EQ(write_default_settings(s, ""), kDefaultSettingsFile);
+  // A file that is gone reads as "" too, so its presence is checked first.
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
   EXPECT_EQ(contents(file), "");
 }
 
@@ -75,7 +112,7 @@
       "unknown = kept\n"
       "[debug]\n"
       "frame_log = \"log.csv\"\n");
-  Settings s;
+  Settings s = changed_settings();
   std::vector<std::string> warnings;
   std::string error;
   ASSERT_TRUE(load_settings(file, s, warnings, error)) << error;
@@ -119,7 +156,7 @@
     // The two keys live in different sections, so the header is picked from the start of the line.
     bool disc = std::strncmp(c.line, "disc", 4) == 0;
     put(file, std::string(disc ? "[game]\n" : "[window]\n") + c.line + "\n");
-    Settings s;
+    Settings s = changed_settings();
     std::vector<std::string> warnings;
     std::string error;
     ASSERT_TRUE(load_settings(file, s, warnings, error)) << error;
@@ -142,12 +179,13 @@
       {"display = crt\nresolution = 3x\n", 2},
       {"display = sharp\nresolution = 1x\n", 2},
       {"display = crt\nresolution = 1x\ncrt_resolution = 2x\n", 2},
+      {"display = crt\nresolution = 3x\ncrt_resolution = 1x\n", 1},  // neither the default nor resolution's 2
       {"display = crt\nresolution = 1x\ncrt_resolution = 5x\n", 2},  // present but bad: the default
   };
   for (const Case& c : cases) {
     const std::string file = path("kelvarn.ini");
     put(file, std::string("[video]\n") + c.video);
-    Settings s;
+    Settings s = changed_settings();
     std::vector<std::string> warnings;
     std::string error;
     ASSERT_TRUE(load_settings(file, s, warnings, error)) << error;
@@ -156,32 +194,38 @@
 }
 
 TEST_F(SettingsFile, UnreadableOrUnwritableFileFailsWithDefaults) {
-  Settings s;
-  // Starts away from the default, so the later check for 60 proves that a failed load resets the
-  // settings as well.
-  s.tick = 30;
+  // Each load starts away from the defaults, so the comparison with the default text after it
+  // proves that a failed load resets the whole record as well.
+  Settings s = changed_settings();
   std::vector<std::string> warnings;
   std::string error;
   EXPECT_FALSE(load_settings(root_.string(), s, warnings, error));
   EXPECT_EQ(error, "cannot read " + root_.string() + ": not a regular file");
   EXPECT_EQ(s.tick, 60);
+  EXPECT_EQ(write_default_settings(s, ""), kDefaultSettingsFile);
   // One byte over the limit. The text is a single comment line, so its size is the only reason to
   // refuse it.
   put(path("huge.ini"), std::string(kSettingsFileLimit + 1, '#'));
+  s = changed_settings();
   EXPECT_FALSE(load_settings(path("huge.ini"), s, warnings, error));
   EXPECT_EQ(error, "cannot read " + path("huge.ini") + ": larger than 1048576 bytes");
+  EXPECT_EQ(write_default_settings(s, ""), kDefaultSettingsFile);
 
   // Not plainly missing (a file stands where a folder should): read, never replaced by defaults.
   put(path("blocker"), "");
+  s = changed_settings();
   EXPECT_FALSE(load_settings(path("blocker/kelvarn.ini"), s, warnings, error));
   EXPECT_EQ(error, "cannot read " + path("blocker/kelvarn.ini") + ": Not a directory");
+  EXPECT_EQ(write_default_settings(s, ""), kDefaultSettingsFile);
+  EXPECT_TRUE(std::filesystem::is_regular_file(path("blocker")));
   EXPECT_EQ(contents(path("blocker")), "");
 
   // Missing, and its folder cannot be made even by root.
-  s.tick = 30;
+  s = changed_settings();
   EXPECT_FALSE(load_settings("/proc/kelvarn-none/kelvarn.ini", s, warnings, error));
   EXPECT_TRUE(error.starts_with("cannot make the folder of /proc/kelvarn-none/kelvarn.ini: ")) << error;
   EXPECT_EQ(s.tick, 60);
+  EXPECT_EQ(write_default_settings(s, ""), kDefaultSettingsFile);
   // Failures are told through error alone; the shared warnings list is still empty after all four
   // of them.
   EXPECT_TRUE(warnings.empty());
